Dragging a splitter stops when the neighbour shrinks to MinSize, but nothing stops it in the other direction. A long drag, or a large delta passed to MoveBy, can make the neighbour wider or taller than the parent. The splitter can then leave the visible area, where the user cannot grab it to undo the move.

Growth should stop while at least MinSize pixels of the parent's client area remain free of controls aligned along the same axis. If less than that is already free, growing should add nothing. Shrinking, the MinSize floor and OnMoved should behave as they do today.

MoveBy turns a delta into a new width or height for the neighbour, and the only bound it applies is a floor. Each of the four cases in the switch has the form std::max(size plus or minus delta, minSize_), so a delta that shrinks the neighbour is held at minSize_. A delta that enlarges it is applied in full, whatever the size of the parent.

This matters because the splitter sits against the edge of the neighbour it resizes. When the neighbour outgrows the parent, layout probably carries the splitter along with that edge and out of the client area. The user then has nothing left to grab, and a control that fills the remaining space has been squeezed to nothing. Only a larger window, or code that resets the size, brings the splitter back.

Take a parent with a client width of 400, a left-aligned neighbour 100 pixels wide, a splitter 3 pixels wide and minSize_ at 30. Today MoveBy(500) sets the neighbour's width to std::max(600, 30), which is 600, so its right edge lies 200 pixels beyond the client area. With a ceiling, the controls aligned along that axis take 103 pixels and 30 are held back, which leaves 267 pixels of room. The neighbour stops at 367, the splitter takes the next 3 pixels, and exactly 30 remain.

The vertical axis needs the same rule. With a client height of 300, a bottom-aligned neighbour 80 pixels high, a 3-pixel splitter and the same minimum, MoveBy(-250) gives a height of 330 today. The room is 300 minus 30 minus 83, which is 187, so the new height is 267. For right and bottom neighbours a negative delta means growth, so I convert delta into a signed change in size first and apply the ceiling to that change.

For the ceiling I add up the visible siblings whose alignment uses the same axis: left and right when the width changes, top and bottom when the height changes. The sum has to include the neighbour and the splitter themselves, because the room is what may still be added to the current size. Controls aligned to the other two sides do not use up this axis, and a client-aligned control is the one that gives way, so neither kind belongs in the sum. Hidden siblings are left out because they probably take no space in the layout.

A simpler ceiling would be the parent's client size alone. That would keep the neighbour itself inside the parent, but the splitter next to it could still be pushed past the edge, and panes docked on the opposite side would be covered. Measuring the client-aligned control would be another route, but a parent need not have one. Counting the space already claimed handles both layouts.

For the amount held back I reuse minSize_ instead of inventing a second value. It already states how small a pane next to this splitter may become, and applying it to both sides is the natural reading. It can also be changed through SetMinSize, so a program that wants a narrower reserve has a way to get it, although the floor of the neighbour moves with it.

The awkward case is a parent that is already too small. If the client width is 120 and the neighbour and splitter take 103, only 17 pixels are free and the raw room is -13. Applying that number directly would make a drag to the right shrink the neighbour, so I clamp the room at zero. MoveBy(10) then leaves the width at 100, where today it becomes 110. This also rules out std::clamp with a lower bound above its upper one, which is undefined.

Shrinking must not change at all. The new size is the current size plus std::min(change, room), and since room is never negative, a negative change passes through std::min untouched. A width of 100 with a delta of -80 still gives 30. The floor is applied last, so it wins if the two limits conflict: a neighbour narrower than minSize_ still jumps up to minSize_ on any move, as it does now. A test in the program calls MoveBy(-500), and that call takes the same path as before.

The limit belongs in MoveBy and not in MouseMove, because MouseMove already hands its offset to MoveBy, and Splitter.h promises that MoveBy acts as dragging does. The room is computed on each call, so a resize of the parent between two mouse moves is taken into account. OnMoved still fires for a nonzero delta even when a limit leaves the size as it was, so only its comment needs to mention both limits. The comment in MouseMove also needs care, since the start point stays under the mouse only until a limit stops the splitter.

One point to check is the rectangle that aligned children share. Control.h has a protected AlignRect for it, which a parent may override, for instance to leave room for a border. The splitter can only use the public ClientWidth and ClientHeight, so in such a parent the space left over would be smaller than minSize_ by the width of the insets. That is probably only a few pixels, and the splitter should stay reachable with the default minimum.

Tests should pin down the 400-pixel example with its result of 367, and a right-aligned or bottom-aligned neighbour so that the sign conversion is covered. They should also check a second pane docked on the opposite side, whose width must reduce the room, and a hidden one, whose width must not. The cramped parent deserves a case where growth leaves the size alone while shrinking still works. A last check is that OnMoved fires when the ceiling holds the size unchanged.

@@ -2,14 +2,52 @@
  * A thin aligned control that resizes a neighbour when dragged. A left press records the press
  * point, and each mouse move during the drag passes the offset along the splitter's axis to
  * MoveBy. MoveBy finds the neighbour through FindResizedControl and changes its width or height,
- * never below minSize_. The neighbour is found from the geometry each time, by matching alignment
- * and a shared edge, so it follows the current layout. OnMoved fires after each resize.
+ * never below minSize_. Growth stops while minSize_ pixels of the parent's client area are still
+ * free, so the splitter cannot be dragged out of reach. The neighbour is found from the geometry
+ * each time, by matching alignment and a shared edge, so it follows the current layout. OnMoved
+ * fires after each resize.
  */
 #include "platform/Splitter.h"
 
 #include "platform/qt/Frame3D.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Whether controls with this alignment take up width of their parent.
+bool TakesWidth(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+// Whether controls with this alignment take up height of their parent.
+bool TakesHeight(TAlign align) {
+    return align == alTop || align == alBottom;
+}
+
+// The pixels a control aligned along the axis can still grow by while `reserve` pixels of the
+// parent's client area stay free; 0 when less than that is free already.
+int GrowthRoom(const TWinControl& parent, bool horizontal, int reserve) {
+    int room = (horizontal ? parent.ClientWidth() : parent.ClientHeight()) - reserve;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        // Client-aligned controls give way, and those on the other axis take nothing here.
+        if (!c->Visible() || !(horizontal ? TakesWidth(c->Align()) : TakesHeight(c->Align()))) {
+            continue;
+        }
+        room -= horizontal ? c->Width() : c->Height();
+    }
+    return std::max(room, 0);
+}
+
+// The size after a change: growth is limited to `room`, and the result is at least `minSize`.
+int ResizedExtent(int current, int change, int room, int minSize) {
+    return std::max(current + std::min(change, room), minSize);
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     // The default is a 3-pixel-wide vertical bar aligned left.
@@ -55,26 +93,29 @@
     if (target == nullptr || delta == 0) {
         return;
     }
+    // The room counts the neighbour and the splitter at their present sizes. Example: client
+    // width 400, neighbour 100, splitter 3, MinSize 30 leaves 267.
+    const int room = GrowthRoom(*Parent(), TakesWidth(Align()), minSize_);
     switch (Align()) {
     case alLeft:
         // Left and top neighbours grow with a positive delta, and right and bottom neighbours
         // shrink. Example: width 100, delta -80, MinSize 30 gives 30.
-        target->SetWidth(std::max(target->Width() + delta, minSize_));
+        target->SetWidth(ResizedExtent(target->Width(), delta, room, minSize_));
         break;
     case alRight:
-        target->SetWidth(std::max(target->Width() - delta, minSize_));
+        target->SetWidth(ResizedExtent(target->Width(), -delta, room, minSize_));
         break;
     case alTop:
-        target->SetHeight(std::max(target->Height() + delta, minSize_));
+        target->SetHeight(ResizedExtent(target->Height(), delta, room, minSize_));
         break;
     case alBottom:
-        target->SetHeight(std::max(target->Height() - delta, minSize_));
+        target->SetHeight(ResizedExtent(target->Height(), -delta, room, minSize_));
         break;
     default:
         return;
     }
-    // This fires whenever there is a target and the delta is nonzero, even if clamping left the
-    // size unchanged.
+    // This fires whenever there is a target and the delta is nonzero, even if the lower or the
+    // upper limit left the size unchanged.
     if (OnMoved) {
         OnMoved(this);
     }
@@ -90,9 +131,9 @@
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     if (dragging_) {
-        // The splitter moves with the drag, so the start point stays under the mouse.
-        const bool horizontal = Align() == alLeft || Align() == alRight;
-        MoveBy(horizontal ? x - start_.X : y - start_.Y);
+        // The splitter moves with the drag, so the start point stays under the mouse until a
+        // size limit stops the splitter. It moves again once the mouse has come back past it.
+        MoveBy(TakesWidth(Align()) ? x - start_.X : y - start_.Y);
     }
     TGraphicControl::MouseMove(shift, x, y);
 }
